GenericMessagePopup takes a response buffer and its size, but the popup offers nothing to type into, and the buffer always comes back empty. A program that wants a short text from the operator therefore gets silence instead of an answer.

When a caller passes a buffer with room for text, the popup should let the operator enter a line below the message. The entry should come back as terminated UTF-8 that never exceeds the buffer. Typing should be possible straight away unless the caller starts on a button. Popups without such a buffer must stay as they are.

GenericMessagePopup accepts response and max_response, but all it does with them is write a terminator into response[0]; the comment beside that line says there is no input field. A caller that passes a buffer gets the button number and an empty string, and no error tells it that the request for text was ignored. That is the gap to close. The application's own calls pass nullptr for response, so a field that depends on the buffer leaves their popups unchanged.

The first decision is when the field appears. The present condition, max_response > 0, is right for writing the terminator, but a buffer of one byte has room for the terminator alone. I therefore show the field only when response is not null and max_response is greater than 1. The early write of the terminator stays, because it gives the buffer a defined content when the popup is closed without an answer, and also when it is refused for having no labelled button.

max_response could mean the size of the buffer or the longest text without its terminator. I take it as the size of the buffer, so the text may have max_response - 1 bytes. If a caller means the other reading, it loses one byte of input, whereas the opposite choice could write one byte past the end. The existing condition points the same way, since it already regards max_response of 1 as enough for the terminator.

The limit has to count bytes, while QLineEdit::setMaxLength counts UTF-16 units. An umlaut is one unit but two bytes in UTF-8, so a German text could pass a length limit and still not fit. Cutting the text after the click would lose its end without the operator noticing. A small QValidator that measures toUtf8().size() avoids this: the field refuses a keystroke or a paste that would go over the limit, so what the operator sees is what the program receives. The copy itself still goes through qstrncpy with the full buffer size, because a text set by code rather than typed is not undone by the validator.

Take max_response of 8 and an operator who enters "Prüfer" and clicks the first button. Today there is no field, the result is 1 and response is "". With the field, "Prüfer" takes 7 bytes, which is exactly the limit, so the result is 1 and response holds the word and its terminator. A further "s" would make 8 bytes and is refused. With max_response of 1, the popup shows its buttons only and response is "", as today.

I want to keep QMessageBox rather than build a separate QDialog, because the default button, the escape button and clickedButton() all rest on it. QMessageBox has no place for an input of its own, but it arranges its widgets in a QGridLayout. I can take the row of the QDialogButtonBox, put the field there and move the buttons one row down. This relies on how Qt builds the box, so a test should open such a popup and not trust the layout blindly. Appending the field to the end of the grid would be simpler, but it would then sit below the buttons, where nobody expects it.

The focus needs a rule as well. At present, a value of active that picks no button leaves the focus alone. With a field in the box, that value should start the operator in the field, otherwise a click or a Tab is needed before typing. A value that picks a labelled button still wins, since the caller asked for it explicitly. The zero timer serves both cases if it works on a QWidget pointer instead of a QPushButton pointer. Without a field and without a matching button, the pointer stays null and nothing is scheduled, as now.

The text is copied when any of the buttons is the clicked one. The escape button is included, because Escape counts as a click on it, and the returned number already tells the caller which button it was. Enter in the field goes on to the dialog and presses the default button, if enter names one. Keys typed into the field probably reach it as they reach the popup's buttons today, but the run-time has its own event dispatch, so this still has to be checked.

Tests should type with simulated key presses, because setText goes past the validator. They should pin down a returned text with an umlaut exactly at the limit, one more character being refused, and an empty buffer after a close without an answer. A call with a null buffer and one with max_response of 1 should both show no QLineEdit. It is also worth checking that active of 0 puts the focus in the field, while active of 1 keeps it on the first button.

@@ -1,8 +1,14 @@
-// Message popups: one OK, or up to three buttons of the program's own labels.
+// Message popups: one OK, or up to three buttons of the program's own labels, with an input field
+// when the program wants a text back.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 #include "platform/ui/modal.h"
 #include "platform/ui/runtime_internal.h"
@@ -13,6 +19,33 @@
     auto* b = box.addButton(ui::no_mnemonic(QString::fromUtf8(label)), QMessageBox::ActionRole);
     b->setAutoDefault(false); // or Enter presses whichever button has the focus
     return b;
+}
+
+// Holds a text to a number of UTF-8 bytes; QLineEdit's own limit counts UTF-16 units.
+class ByteLimit : public QValidator {
+  public:
+    ByteLimit(int max_bytes, QObject* parent) : QValidator(parent), max_bytes_(max_bytes) {}
+    State validate(QString& text, int&) const override {
+        return text.toUtf8().size() <= max_bytes_ ? Acceptable : Invalid;
+    }
+
+  private:
+    int max_bytes_;
+};
+
+// An input field between the message and the buttons.
+QLineEdit* add_input(QMessageBox& box, int max_bytes) {
+    auto* input = new QLineEdit(&box);
+    input->setValidator(new ByteLimit(max_bytes, input));
+    // QMessageBox arranges its widgets in a grid: the field takes the buttons' row, they move down.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rows, &columns);
+    grid->removeWidget(buttons);
+    grid->addWidget(input, row, column, 1, columns);
+    grid->addWidget(buttons, row + 1, column, rows, columns);
+    return input;
 }
 
 } // namespace
@@ -33,13 +66,15 @@
 
 // Returns the number of the button clicked, 1 to 3, or a negative answer's code UIE_POPUP when
 // there is none. With the labels "Yes", "" and "No", a click on "No" gives 3.
+// A response buffer of max_response bytes, more than one, brings an input field: its text is in the
+// buffer after a click on any button, as terminated UTF-8.
 int GenericMessagePopup(const char* title, const char* message, const char* button1, const char* button2,
                         const char* button3, char* response, int max_response, int, int active, int enter,
                         int escape) {
     if (QCoreApplication::instance() == nullptr)
         return UIE_NO_RUNTIME;
     if (response != nullptr && max_response > 0)
-        response[0] = '\0'; // no input field
+        response[0] = '\0'; // stays so unless a button is clicked
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(title), QString::fromUtf8(message));
     box.setWindowModality(Qt::ApplicationModal);
     // A button keeps its number when one before it has no label.
@@ -55,21 +90,29 @@
     if (!any)
         return UIE_POPUP;
     // Any number outside 1 to 3, or that of a button without a label, gives null, and the setting
-    // concerned is then left alone.
+    // concerned is then left alone; only the focus goes to the input field, if there is one.
     auto pick = [&](int n) { return n >= 1 && n <= 3 ? buttons[n - 1] : nullptr; };
     if (QPushButton* b = pick(enter))
         box.setDefaultButton(b);
     if (QPushButton* b = pick(escape))
         box.setEscapeButton(b);
-    if (QPushButton* b = pick(active)) {
+    // A buffer of one byte holds the terminator alone, so there is nothing to ask for.
+    QLineEdit* input = response != nullptr && max_response > 1 ? add_input(box, max_response - 1) : nullptr;
+    QWidget* first = pick(active);
+    if (first == nullptr)
+        first = input;
+    if (first != nullptr) {
         // The zero timer fires once the dialog's loop is running, so the focus is set after the
-        // box's own start-up. With b as its context, the call is dropped if the button is gone by
-        // then.
-        QTimer::singleShot(0, b, [b] { b->setFocus(Qt::OtherFocusReason); });
+        // box's own start-up. With first as its context, the call is dropped if the widget is gone
+        // by then.
+        QTimer::singleShot(0, first, [first] { first->setFocus(Qt::OtherFocusReason); });
     }
     ui::exec_modal(box);
     for (int i = 0; i < 3; ++i)
-        if (buttons[i] != nullptr && box.clickedButton() == buttons[i])
+        if (buttons[i] != nullptr && box.clickedButton() == buttons[i]) {
+            if (input != nullptr)
+                qstrncpy(response, input->text().toUtf8().constData(), static_cast<unsigned>(max_response));
             return i + 1;
+        }
     return UIE_POPUP; // closed without an answer
 }
